Session marker: ride out brief failures on the marker file.

Today one failed attempt to open, lock, read, write or empty the marker file is final. If the previous process is still closing, or a scanner touches the file for a moment, the new run loses crash detection until it ends, or a normal exit leaves a full marker that the next run takes for a crash.

A failure that clears within a fraction of a second should have no such effect. The added delay must stay short and bounded, shorter still for writing and emptying. Lasting failures should end as they do now, with one log line for a failed open, lock, write or emptying. A second instance should still sit out.

The marker is only useful if every operation on it succeeds at the right moment, and the present code gives each operation one chance. `open_marker_file` calls `platform::LockableFile::open` and, for a missing entry or an ordinary regular file, returns the first error. `open_session_marker` calls `try_lock_exclusive` once and returns an inactive marker if that fails. `write_marker` and `mark_clean_exit` each make one pass and then only log a warning.

The cost of a failure is out of proportion to its cause. An inactive marker stays inactive for the whole run, so a lock that is busy for a tenth of a second switches off crash detection for hours. A failed truncate in `mark_clean_exit` is worse, because the file keeps its content, and a full, unmarked marker of the same version is exactly what the next run takes for an abnormal end.

Brief failures of this kind are plausible. A program that restarts itself can start the new process before the old one has closed its file, and the lock is released only at that close. On Windows, a scanner or indexer that maps the file can make shortening it fail until the mapping goes away. A full disk may also gain space a moment later.

The remedy is the same for all these operations: try again after a short pause, a fixed number of times, and let the last result count. I put that into one helper, `retried`, which takes the attempt as a callable. It returns whatever the attempt returns, so the existing checks on `std::expected` and the existing log calls stay as they are. Because the logging happens after the last attempt, a lasting failure to lock, write or empty the file still produces one line and not one per attempt.

Two different limits make sense. While the program starts, `kOpeningPatience` allows six attempts 50 ms apart, so each of opening, locking and reading pauses for at most 250 ms. Writing and emptying also run when a crash is being recorded and when the program exits, and they hold the marker's mutex meanwhile. For those, `kWritingPatience` allows three attempts 20 ms apart, which is at most 40 ms of pauses. I do not want a crash path to linger for a quarter of a second.

Some failures never pass, and waiting for them would be pure delay. A symbolic link, a folder, a FIFO or a file with other hard links at the marker's name is still there 50 ms later, and the code already knows to move it aside. The helper therefore accepts a second callable that recognises a lasting error and stops the loop at once. For opening, it looks at the entry with `platform::entry_status`. For reading, it recognises `platform::kFileTooLarge`, so an oversized marker is reported as promptly as today.

The condition that decides whether an entry is moved aside is now needed in two places, so I turn it into a small predicate, `stands_in_the_way`. It must accept exactly what the present condition lets through: an entry that exists and is either not a regular file or failed with `platform::kHasOtherLinks`. If `entry_status` itself fails, nothing is moved, as now.

A tempting shortcut is to wrap the whole of `open_marker_file` in the retry. I reject it because `set_aside` would then run again on each round, and a failed move is logged each time, so one obstacle could fill the log with copies of the same warning. Retrying only the open call avoids that. After a successful move, the second open gets the same treatment as the first, and its comment has to stop speaking of a single attempt. The comment that promises the first error also becomes wrong, because the error returned is now that of the last attempt.

Take a restart where the old process needs another 120 ms to close the file. Under the present lines, `try_lock_exclusive` fails at 0 ms, the info line is logged and the run gets an inactive marker. Under the new lines, and ignoring the time the calls themselves take, the attempts at 0, 50 and 100 ms fail and the one at 150 ms succeeds. The content is read only after that, so if the old process has emptied the file on its way out, the new run sees an empty marker and reports nothing.

The order of lock and read must therefore not change. Reading while waiting would look at content that the old process may be about to empty. I also keep the `now_ms` that the caller passes in, because it stands for the start of the run, and a short wait for the lock does not move that start.

In `write_marker` the unit to repeat is the truncate together with the write, not the write alone. Suppose the truncate succeeds and the write fails after putting the first 10 bytes of the JSON into the file. Today those 10 bytes stay, and the next run cannot parse them. If only the write were repeated, the full text would follow the fragment and the file would still be broken. With the truncate inside the attempt, the second try starts again at length 0 and leaves only the complete text.

For `mark_clean_exit`, suppose the truncate fails once and the file holds `{"startedAtMs":1000,"appVersion":"1.0.1","panicRecorded":false}`. Today that text survives a perfectly normal exit, and the next start of version 1.0.1 treats the run as unclean. With the new limit, a second attempt follows 20 ms later, and if it succeeds the file has length 0 and no warning is logged. Repeating a truncate is harmless, since it has no effect beyond the empty file.

The one thing a caller can notice is time. A real second instance now waits 250 ms in the locking step before it gets the same inactive marker and the same info line. An ordinary marker file that can never be opened costs the same 250 ms before its warning. I accept that, because the error of `try_lock_exclusive` is plain text and gives no reliable way to tell a closing process from one that will run all day. When everything works at the first attempt, no pause happens at all.

A test can pin the main case without touching the platform layer. It opens a marker, releases it from another thread after about 100 ms, and checks that a second opening in the meantime ends up active. A companion test keeps the first marker alive and checks that the second is still inactive, and a third puts a folder at the marker's name and checks that it is moved aside. Failing truncates and writes are harder to provoke through a real file, so the repeat in those two functions probably has to be checked by reading.

@@ -3,11 +3,15 @@
  * the lock, reads what the previous run left and only then writes this run's content; later the
  * file is rewritten when a crash is queued, or emptied at a normal exit. Writing and emptying
  * share the marker's mutex, and both do nothing when the file could not be opened or locked.
+ * A step on the file that fails is tried again for a fraction of a second before the failure
+ * counts, since a closing instance or a scanner may be in the way for just a moment.
  */
 #include "gridlune/core/analytics/crash_marker.hpp"
 
+#include <chrono>
 #include <expected>
 #include <system_error>
+#include <thread>
 
 #include "gridlune/core/paths/stored_file.hpp"
 #include "gridlune/logging/log.hpp"
@@ -29,19 +33,60 @@
   return {std::make_unique<SessionMarker>(std::nullopt, now_ms), false, 0};
 }
 
+// How often a step on the marker file is tried in all, and the pause between two attempts.
+struct Patience {
+  int attempts;
+  std::chrono::milliseconds pause;
+};
+
+// Opening, locking and reading: long enough for an instance that is just closing to let go.
+constexpr Patience kOpeningPatience{6, std::chrono::milliseconds{50}};
+// Writing and emptying: shorter, as they also run while a crash is recorded and at the exit, and
+// hold the marker's mutex meanwhile.
+constexpr Patience kWritingPatience{3, std::chrono::milliseconds{20}};
+
+// Runs `step` until it succeeds, its attempts are used up or `lasting` says of the error that
+// waiting will not help. Returns the result of the last attempt.
+template <class Step, class Lasting>
+auto retried(const Patience& patience, Step step, Lasting lasting) {
+  auto result = step();
+  for (int tried = 1; tried < patience.attempts && !result && !lasting(result.error()); ++tried) {
+    std::this_thread::sleep_for(patience.pause);
+    result = step();
+  }
+  return result;
+}
+
+// The same for a step whose every error may pass.
+template <class Step> auto retried(const Patience& patience, Step step) {
+  return retried(patience, step, [](std::string_view) { return false; });
+}
+
+// Whether opening failed with `problem` because `entry` is not a plain file of its own. That
+// does not pass with time; the entry has to be moved aside.
+bool stands_in_the_way(const platform::EntryStatus& entry, std::string_view problem) {
+  if (entry.kind == platform::EntryKind::Missing)
+    return false;
+  return entry.kind != platform::EntryKind::RegularFile || problem == platform::kHasOtherLinks;
+}
+
 // The marker is written in place, so only a regular file of its own will do: a link would lead
 // the writes to another file, a FIFO or device would be read without end. Anything else found
 // at its name is moved aside, as the other stored files are, and the marker made anew.
 std::expected<platform::LockableFile, std::string> open_marker_file(const fs::path& path) {
-  auto file = platform::LockableFile::open(path);
+  const auto attempt_open = [&path] { return platform::LockableFile::open(path); };
+  const auto lasting = [&path](std::string_view problem) {
+    const auto seen = platform::entry_status(path);
+    return seen && stands_in_the_way(*seen, problem);
+  };
+  auto file = retried(kOpeningPatience, attempt_open, lasting);
   if (file)
     return file;
   auto entry = platform::entry_status(path);
   // Only something that is not a plain file of its own is moved aside. A missing entry, or a
   // regular file that failed for a reason other than extra hard links, stays as it is and the
-  // first error is returned.
-  if (!entry || entry->kind == platform::EntryKind::Missing ||
-      (entry->kind == platform::EntryKind::RegularFile && file.error() != platform::kHasOtherLinks))
+  // error of the last attempt is returned.
+  if (!entry || !stands_in_the_way(*entry, file.error()))
     return file;
   paths::StoredText found;
   found.state = paths::StoredState::Unusable;
@@ -49,8 +94,8 @@
   found.seen = *entry;
   if (!paths::set_aside(path, found, kCrash))
     return file;
-  // The name is free now, so a single second attempt decides the result.
-  return platform::LockableFile::open(path);
+  // The name is free now, so this second round decides the result.
+  return retried(kOpeningPatience, attempt_open, lasting);
 }
 
 } // namespace
@@ -70,14 +115,20 @@
     return inactive(now_ms);
   }
   // The lock must be held before reading: content under another instance's lock belongs to a run
-  // still going on and says nothing about a crash.
-  if (auto locked = file->try_lock_exclusive(); !locked) {
+  // still going on and says nothing about a crash. An instance that is just closing, as at a
+  // restart, gets a moment to release it.
+  const auto locked =
+      retried(kOpeningPatience, [&file] { return file->try_lock_exclusive(); });
+  if (!locked) {
     logging::info(kCrash, "会话标记已被其他实例持有（{}），本次不参与崩溃检测", locked.error());
     return inactive(now_ms);
   }
 
   std::optional<MarkerContent> previous;
-  auto text = file->read_all(kMarkerFileLimit);
+  // Every attempt reads from the start; a file over the limit will not shrink by waiting.
+  auto text = retried(
+      kOpeningPatience, [&file] { return file->read_all(kMarkerFileLimit); },
+      [](std::string_view problem) { return problem == platform::kFileTooLarge; });
   if (!text && text.error() == platform::kFileTooLarge) {
     // If the size cannot be queried, the message uses 4097, the smallest size over the limit.
     std::uint64_t size = kMarkerFileLimit + 1;
@@ -123,10 +174,15 @@
   std::lock_guard lock(marker.mutex_);
   const std::string text = content.serialize();
   // Truncating first matters because new content can be shorter: going from false to true saves
-  // one character, and the old closing brace would otherwise remain and spoil the JSON.
-  auto done = marker.file_->truncate();
-  if (done)
-    done = marker.file_->write(text);
+  // one character, and the old closing brace would otherwise remain and spoil the JSON. Every
+  // attempt starts with it, as a failed write may have left a part of the text behind.
+  auto& file = *marker.file_;
+  const auto done = retried(kWritingPatience, [&file, &text] {
+    auto written = file.truncate();
+    if (written)
+      written = file.write(text);
+    return written;
+  });
   if (!done)
     logging::warn(kCrash, "写入会话标记失败: {}", done.error());
 }
@@ -141,8 +197,10 @@
     return;
   std::lock_guard lock(marker.mutex_);
   // Zero length is the sign of a normal exit. A later write_marker would fill the file again and
-  // undo it, so this belongs at the end of the run.
-  if (auto done = marker.file_->truncate(); !done)
+  // undo it, so this belongs at the end of the run. A marker left full would pass for a crash, so
+  // one failed attempt is not the last word.
+  auto& file = *marker.file_;
+  if (auto done = retried(kWritingPatience, [&file] { return file.truncate(); }); !done)
     logging::warn(kCrash, "清空会话标记失败: {}", done.error());
 }
 
